The test that lets status items join and leave while another thread paints can pass without testing anything. The 200 rounds may be over before the painting thread has drawn once, and the only check left is the final item count.

Every round should run while the column is really being painted. The test should fail if an item leaves in the middle of its own paint, is painted after it left, or appears at the wrong place beside the steady item. A painter that stops drawing must fail the test, not hang it.

The threaded test starts a thread that calls `painter->paint` in a `while (!stop)` loop, and then immediately runs 200 rounds on the test's own thread. Each round creates a `BoxItem`, attaches it, enables it, calls `onTrigger` and destroys it. Afterwards `stop` is set, the thread is joined and `itemCount()` is expected to be 1. Nothing makes the rounds wait for the thread.

That is the bug. Starting a thread takes time, and a round is short. If the new thread is first scheduled after the loop, `stop` is already true, the `while` body runs zero times, and the test passes with no paint at all. A luckier schedule gives some overlap, but nothing records how much. The test's name promises a situation that its code doesn't establish.

The second weakness is what gets checked. Suppose the thread does overlap and `detach` returns while the item is still being painted. The item's `box` and `places` are then destroyed under the painting thread. That may crash, or a sanitizer may report it, but it can also go unnoticed. The final count of 1 only says that the list ends up with the right length, so it can't tell a clean departure from an unsafe one.

The first step is to let the test thread know about paints. `places` can't serve for this, because the painting thread pushes into that vector without synchronising with a reader. I therefore give `BoxItem` an atomic count, `paints`, raised at the end of each paint, and keep `places` for inspection once the item has left or the thread has been joined. The comment on `places` has to state that rule, since the new checks depend on it.

With the count available, the test waits for the steady item's first paint before round 0. In the schedule where the thread starts late, the present lines finish with zero paints and a count of 1, and the test passes. Under the new lines `steady->waitForPaints(1)` holds the test thread until the count reaches 1, so the rounds begin with a painter already in its loop.

A fixed sleep before the loop would be shorter, but I reject it. It makes overlap likely without guaranteeing it, slows fast machines and can still be too short on a loaded one. A condition variable would work, but it brings a second lock into the paint path, which could hide the very ordering problems this test exists to expose. Polling an atomic with `yield` disturbs the painter least.

The wait needs a limit, because a regression that stops painting an item would otherwise hang the run. Ten seconds is far more than a small column should need, and `steady_clock` is the right source because it keeps running whatever the test clock is set to. When the limit passes, the wait returns false and the test reports a failure.

A failed wait must not leave the test function early. The thread is still running, and destroying a joinable `std::thread` ends the process. So I use `EXPECT_TRUE` and not `ASSERT_TRUE`, and keep the result in `painting`, which is also part of the loop condition. A failure then ends the rounds, and control still reaches `stop = true` and `render.join()`.

Leaving in mid-paint gets a direct check. `paint` sets `underPaint` when it begins and clears it when it ends, and the destructor expects the flag to be false once `detach` has returned. `StatusItem` documents that items are painted under the painter's item lock and that a subclass detaches first in its destructor, so a correct `detach` can't return during a paint. If it ever does while the flag is set, the test names the fault instead of relying on a crash.

Not all rounds should wait for paints. If each one did, the case where an item goes immediately after joining would no longer be exercised, and the present test does cover it. The rounds therefore alternate in fours: remainders 0 and 1 stay for paints, while 2 and 3 are destroyed straight away, as today. Since even rounds ask for the front, each kind includes both a front item and an end item.

A staying round waits for two paints of its item, not one. Between two paints of the same item lies the rest of a column pass, so in a front round the steady item has been drawn below it at least once. After that the round calls `detach` explicitly, because the item must still exist while its record is read. The destructor already relies on `detach` being harmless when repeated, since the base destructor leaves the list as well.

Positions then become checkable. The column starts at 20, and an item is 12 high with a gap of 2, so the second place is 34. In round 0 `front` is true and each recorded y must be 20; in round 1 it is false and each must be 34. If the painter ignored the front request under contention, round 0 would record 34: the present lines accept that silently, and the new comparison of `paintsAt` with `places.size()` fails.

To show that leaving is final, the round notes the item's count after `detach` and waits for two more paints of the steady item. One would not be enough, because an end item comes after the steady one in a pass, so a stale entry might be reached only after the first of them. The second shows that a whole pass has gone by, and the departed item's count must be unchanged.

After the join, the steady item's own record can be read. It must have been drawn at 20, which the first wait ensures, and at 34, which the staying front rounds ensure, and nowhere else. The check on the final item count stays. The test will probably take somewhat longer, since its rounds now really compete with the painter for the lock, and that contention is what it is meant to exercise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -43,13 +44,19 @@
     // Detaching belongs in this destructor and not only in a base one: once this body ends, box
     // and places are destroyed, and a painter still holding the item could call paint on them from
     // another thread.
-    ~BoxItem() override { detach(); }
+    // For the same reason detach has to wait for a paint under way: none may be running once it has returned.
+    ~BoxItem() override
+    {
+        detach();
+        EXPECT_FALSE(underPaint.load()) << "left its painter in the middle of a paint";
+    }
     bool insertFirst(StatusPainter*, int) override { return first; }
     // The width is handed along the column through commonWidth. The box is widened before draw, so
     // it appears at the width reached so far, and compared again after draw, so that a larger
     // width is passed on to the items that follow.
     void paint(MapTransform*, Graphics* g, int x, int y, int16_t& commonWidth) override
     {
+        underPaint = true;
         if (box.width < commonWidth)
             box.width = commonWidth;
         box.x = static_cast<int16_t>(x);
@@ -58,16 +65,44 @@
         if (box.width > commonWidth)
             commonWidth = box.width;
         places.push_back({x, y});
+        paints++;
+        underPaint = false;
     }
     // Fixed at 12 whatever the box measures, so the expected positions don't depend on the font.
     // With the gap of 2, items lie 14 apart: 20, 34, 48.
     int getHeight() override { return 12; }
 
+    // Waits until another thread has painted the item count times in all. Gives up after ten
+    // seconds of real time, so that a painter that stopped drawing fails a test and doesn't hang it.
+    bool waitForPaints(int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (paints.load() < count) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // How many of the recorded paints were given this y.
+    size_t paintsAt(int y) const
+    {
+        size_t count = 0;
+        for (const std::pair<int, int>& place : places)
+            if (place.second == y)
+                count++;
+        return count;
+    }
+
     StatusBox box;
     bool first;
     // One entry per paint call: the size tells how often the item was drawn, and second is the y
-    // it was given.
+    // it was given. While another thread paints, it may be read only after the item was detached.
     std::vector<std::pair<int, int>> places;
+    // The number of finished paints, which may be read from any thread at any time.
+    std::atomic<int> paints{0};
+    // True from the beginning of a paint to its end.
+    std::atomic<bool> underPaint{false};
 };
 
 class StatusPainterTest : public LoggedRuntimeTest {
@@ -332,7 +367,7 @@
 
 TEST_F(StatusPainterTest, ItemsJoinAndLeaveWhilePaintingRunsOnAnotherThread)
 {
-    add(u"steady", 0);
+    BoxItem* steady = add(u"steady", 0);
     std::atomic<bool> stop{false};
     // The thread paints into its own image, so the painter and its item list are what the two
     // threads share.
@@ -342,19 +377,43 @@
         while (!stop)
             painter->paint(nullptr, StatusPainter::PAINT_LEVEL, nullptr, og.get());
     });
-    for (int i = 0; i < 200; i++) {
-        // The item is destroyed at the end of each round, possibly while a paint is under way, so
-        // its detach has to be coordinated with the painting thread. Even rounds ask for the
-        // front, odd ones don't, so the list changes on both sides of "steady".
-        std::unique_ptr<BoxItem> item(new BoxItem(u"passing", i % 2 == 0));
+    // The rounds could be over before the thread has started, so they begin after its first paint.
+    // A failed wait ends them but must not return: the thread still has to be joined.
+    bool painting = steady->waitForPaints(1);
+    EXPECT_TRUE(painting) << "the thread never painted";
+    for (int i = 0; painting && i < 200; i++) {
+        SCOPED_TRACE(i);
+        // Even rounds ask for the front, odd ones don't, so the list changes on both sides of
+        // "steady".
+        const bool front = i % 2 == 0;
+        std::unique_ptr<BoxItem> item(new BoxItem(u"passing", front));
         item->attach(painter.get(), 0);
         item->setEnabled(true);
         painter->onTrigger();
+        // Two rounds of four, one of each side, destroy the item at once, possibly while a paint
+        // is under way, so its detach has to be coordinated with the painting thread.
+        if (i % 4 >= 2)
+            continue;
+        // The others stay for two paints: the rest of the column is drawn between them.
+        painting = item->waitForPaints(2);
+        EXPECT_TRUE(painting) << "a listed item was not painted";
+        item->detach();
+        const int paintsWhenLeft = item->paints.load();
+        EXPECT_EQ(item->places.size(), item->paintsAt(front ? 20 : 34)) << "painted at another place";
+        // An item at the end comes after "steady", so only the second further paint of "steady"
+        // shows that a whole column was drawn without the item.
+        painting = painting && steady->waitForPaints(steady->paints.load() + 2);
+        EXPECT_TRUE(painting) << "painting stopped";
+        EXPECT_EQ(paintsWhenLeft, item->paints.load()) << "painted after it left";
     }
     stop = true;
     // The lambda holds references to stop and the fixture, so the thread must have ended before
     // the test returns and TearDown deletes the painter.
     render.join();
+    // "steady" lies at the column's start, or one step below an item at the front.
+    EXPECT_GT(steady->paintsAt(20), 0u);
+    EXPECT_GT(steady->paintsAt(34), 0u);
+    EXPECT_EQ(steady->places.size(), steady->paintsAt(20) + steady->paintsAt(34));
     EXPECT_EQ(1, painter->itemCount());
 }
 
